The thumbnail size code in thumbnailOf works out width and height with two mirrored conditionals, and the same widening multiply-and-divide is spelled out four times. Make the proportional scaling easier to read and check, while every thumbnail keeps its present size and pixels.

thumbnailOf computes tw and th in two separate conditional expressions. Each one asks which side is longer, and then either caps its own side at kJournalThumbnailSide or scales it by the other side's cap. The two tests are deliberately asymmetric, w >= h for one and h > w for the other, so a reader has to match them up to see that a square display is handled consistently. The same 64-bit product and quotient then appears twice more in the sampling loop, where a slip in one cast would be easy to miss.

The conditionals are unnecessary because both sides shrink by a single ratio, the capped longer side over the longer side. Applied to the longer side itself, that ratio gives exactly the cap, since the product divides evenly. I therefore take the longer side once, cap it once and use one formula for tw and th. The arithmetic goes into a small function in front of thumbnailOf, because the sampling loop needs the same operation with other operands. Merging only the size expressions would leave the repeated casts in the loop.

With kJournalThumbnailSide at 96, a 1000 × 500 display gives 96 × 48 today: tw is the capped width and th is 500·96/1000. Under the single ratio, tw is 1000·96/1000 = 96 and th is again 48. A 300 × 4000 display gives 7 × 96 both ways, because 300·96/4000 truncates to 7.

A display smaller than the cap keeps its size, since the ratio is then 1. The lower bound of 1 still matters for very flat displays: 5000 × 10 scales its height to 0, which is raised to 1. Applying that bound to the longer side as well is harmless, because non-positive sizes have already returned. The overflow remark belongs with the shared arithmetic, so it moves there. A test should pin down landscape, portrait, square, small and very flat displays, and compare a few sampled pixels.

@@ -26,28 +26,30 @@
 // A new thumbnail goes into the journal at most this often.
 constexpr auto kAboutEvery = std::chrono::seconds(20);
 
+// value · to / from, rounded down; the 64-bit product keeps it from overflowing.
+int32_t scaled(int32_t value, int32_t to, int32_t from)
+{
+    return int32_t(int64_t(value) * to / from);
+}
+
 // The display picture shrunk to the journal's thumbnail by taking every n-th pixel.
 TMTC thumbnailOf(const TTC& display)
 {
     TMTC thumb;
     const int32_t w = display.width(), h = display.height();
     if (w <= 0 || h <= 0) return thumb;
-    const int32_t side = kJournalThumbnailSide;
-    // The longer side is capped at kJournalThumbnailSide and the shorter side is scaled by the
-    // same ratio, never below 1. If that side were 200, a 1000 × 500 display would give tw = 200
-    // and th = 500·200/1000 = 100.
-    const int32_t tw =
-        w >= h ? std::min(w, side) : std::max(1, int32_t(int64_t(w) * std::min(h, side) / h));
-    const int32_t th =
-        h > w ? std::min(h, side) : std::max(1, int32_t(int64_t(h) * std::min(w, side) / w));
+    // Both sides shrink by the ratio that caps the longer one at kJournalThumbnailSide, never
+    // below 1. If that cap were 200, a 1000 × 500 display would give tw = 200 and
+    // th = 500·200/1000 = 100.
+    const int32_t longer = std::max(w, h);
+    const int32_t capped = std::min(longer, kJournalThumbnailSide);
+    const int32_t tw = std::max(1, scaled(w, capped, longer));
+    const int32_t th = std::max(1, scaled(h, capped, longer));
     if (!thumb.Resize(tw, th)) return thumb;
-    // Nearest-neighbour sampling. The 64-bit products keep x·w from overflowing, and OR-ing
-    // 0xFF000000 makes every pixel opaque.
+    // Nearest-neighbour sampling. OR-ing 0xFF000000 makes every pixel opaque.
     for (int32_t y = 0; y < th; ++y)
         for (int32_t x = 0; x < tw; ++x)
-            thumb.row(y)[x] =
-                display.pixel(int32_t(int64_t(x) * w / tw), int32_t(int64_t(y) * h / th)) |
-                0xFF000000u;
+            thumb.row(y)[x] = display.pixel(scaled(x, w, tw), scaled(y, h, th)) | 0xFF000000u;
     return thumb;
 }
 
